The guard's error box names the window and the handler that raised, but the test form here is always called frmProbe and its buttons and text box sit directly on it. A guard that named the wrong open window, or a frame around the button, could pass unnoticed.

Let the test form carry different window names and hold a button inside a named frame. Then check clicks, queued calls and menu commands with two windows open, check the framed button, and check that a window opened after an error still works. Existing checks keep their expected texts.

The error box is only useful if it sends the reader to the right place, and that place has two halves: the window and the handler. The expected text for a failing button is "in Kinevra.frmProbe.cmdApply_Click at line 0", so both halves are compared. The window half, however, never varies. The ProbeForm constructor calls form.setObjectName("frmProbe") with a fixed literal, and the menu expectations use the same window name.

The consequence is a blind spot. Suppose the guard took the window name from the active window, or from the first top-level widget it found, instead of from the widget that received the event. With a single ProbeForm open, those rules would probably all give frmProbe, and the comparison would pass. The test needs at least two windows with different names before it can tell the rules apart.

There is a second gap of the same kind. The constructor puts raising, working and box straight into the layout of form, so the parent of each control is also its window. Real forms group controls in frames, and a frame can have an object name too. If the guard stopped at the immediate parent, it would report the frame as the window, and ProbeForm as it stands has no control that could reveal that.

The header of GuardedApplication states the rule I want to pin: PlaceOf gives the window as "the form that holds the receiver". That wording covers both situations, so the new expectations follow from the documented behaviour. The program itself needs no change.

The smallest way to get a second window is to let ProbeForm take its object name as a constructor argument with "frmProbe" as the default. A declaration such as ProbeForm probe; then still builds a form with the same name, and the texts already expected for it remain correct. I considered calling setObjectName on the form from each test after construction. That would work, but the form would already have been shown under the other name, and every test would have to repeat the call.

For the nested control I add a QGroupBox named fraValues with one button in it, cmdClear, as ordinary members of ProbeForm. The button calls the same raise function as cmdApply, so a test sets one thing and can reach it by either button. The comment on raise says it must be set before cmdApply is clicked, and it now has to mention cmdClear as well. The comment on form also has to count the frame among the things it deletes as parent.

Member order matters here. The initializer of framed passes frame as its parent, and the initializer of frame passes the address of form, so frame has to be declared after form and before framed. The frame gets its own QVBoxLayout, and the outer layout receives the frame after the other three widgets.

Several new checks compare texts that differ only in the window or the handler, so I want a small function, BoxText, that joins the error's own text, the window and the handler. I leave the existing literal strings alone on purpose. They spell out the complete format, including the "\r\n" and "at line 0", so a mistake in BoxText cannot hide behind itself.

The main new test opens frmFirst and frmSecond and gives them different errors: a "Type mismatch" in the first and an Overflow in the second. It clicks cmdApply in both, once with the first window active and once with the second. When frmFirst is active and the button in frmSecond is clicked, the expected text is "Overflow\r\nin Kinevra.frmSecond.cmdApply_Click at line 0". A guard that used the active window would say frmFirst there and fail. At present a ProbeForm can only be frmProbe, so the same two clicks would both expect frmProbe and prove nothing about which window was chosen.

The framed button is reached both by the mouse and by the Space key. Both are expected to give "Type mismatch\r\nin Kinevra.frmFramed.cmdClear_Click at line 0", because a button activated by Space is still clicked. The name fraValues must not appear, and the exact comparison guarantees that without a separate check.

Queued calls deserve their own case because no control is involved, and the handler half is then always Form_QueuedCall, as the existing expectation shows. Only the window half can distinguish two such errors. I queue a failing call on each window and then a harmless one on the first, and run them with one processEvents. Two boxes and a counter of 1 show that each error is named after its own window and that the errors ahead of the harmless call do not keep it from running.

Menus need the same treatment, since the comment above the menu test promises the name of the window whose menu bar holds the command. Two main windows each get a File menu with a command called mnuFileSave, so the handler half is identical and only frmFirst or frmSecond separates the boxes. I leave the shortcut out here. Two windows with the same shortcut would bring Qt's shortcut matching into a test that is about naming.

The loop that checks that the program goes on looks at the window that raised: it is still visible and its other button still counts a click. I extend that with a ProbeForm named frmLater that is opened after the error, whose working button must also count one click. It raises nothing, so the following expectation of exactly 2 messages still holds for every case.

What I avoid asserting is anything the header and the existing expectations do not settle, such as what name a timer gets, or whether a dialog owned by another form is reported under its own name. Those would be guesses about PlaceOf. The box count is asserted before any message is indexed in the new tests, so a missing box ends the test with the full list of messages and does not read past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/gui/WindowTestHelpers.h"
@@ -21,32 +23,48 @@
 
 namespace {
 
-// A form with a handler that raises what it is told to, and one that works.
+// The text of the standard error box: what the error says, and the place it is traced to.
+std::string BoxText(const std::string& what, const std::string& window, const std::string& handler) {
+    return what + "\r\nin Kinevra." + window + "." + handler + " at line 0";
+}
+
+// A form with a handler that raises what it is told to, reached by a button on the form and by
+// one inside a frame, and a handler that works.
 struct ProbeForm {
     // Declared first because the initializers below pass its address; as parent it also deletes
-    // the buttons and the box.
+    // the buttons, the box and the frame.
     QWidget form;
     QPushButton* raising = new QPushButton("Apply", &form);
     QPushButton* working = new QPushButton("Other", &form);
     QLineEdit* box = new QLineEdit(&form);
-    // Must be set before cmdApply is clicked; calling an empty std::function would itself throw
+    // The frame has an object name of its own, which must not be taken for the window's.
+    QGroupBox* frame = new QGroupBox("Values", &form);
+    QPushButton* framed = new QPushButton("Clear", frame);
+    // Must be set before cmdApply or cmdClear is clicked; calling an empty std::function would throw
     // bad_function_call and falsify the expected text.
     std::function<void()> raise;
     int worked = 0;
 
     // The object names matter: the error box builds its place from them, so "frmProbe" and
-    // "cmdApply" become "Kinevra.frmProbe.cmdApply_Click".
-    ProbeForm() {
-        form.setObjectName("frmProbe");
+    // "cmdApply" become "Kinevra.frmProbe.cmdApply_Click". A test that opens several forms gives
+    // each a name of its own.
+    explicit ProbeForm(const char* name = "frmProbe") {
+        form.setObjectName(name);
         raising->setObjectName("cmdApply");
         working->setObjectName("cmdOther");
         box->setObjectName("txtValue");
+        frame->setObjectName("fraValues");
+        framed->setObjectName("cmdClear");
+        auto* inner = new QVBoxLayout(frame);
+        inner->addWidget(framed);
         auto* layout = new QVBoxLayout(&form);
         for (QWidget* w : {static_cast<QWidget*>(raising), static_cast<QWidget*>(working), static_cast<QWidget*>(box)})
             layout->addWidget(w);
+        layout->addWidget(frame);
         // The lambdas hold this, so a ProbeForm must stay where it was built and not be copied or
         // moved.
         QObject::connect(raising, &QPushButton::clicked, [this] { raise(); });
+        QObject::connect(framed, &QPushButton::clicked, [this] { raise(); });
         QObject::connect(working, &QPushButton::clicked, [this] { ++worked; });
         form.show();
         WindowTest::Settle();
@@ -87,6 +105,10 @@
         EXPECT_TRUE(probe.form.isVisible()) << c.what;
         QTest::mouseClick(probe.working, Qt::LeftButton);
         EXPECT_EQ(probe.worked, 1) << c.what;
+        // A window opened after the error works as well.
+        ProbeForm later("frmLater");
+        QTest::mouseClick(later.working, Qt::LeftButton);
+        EXPECT_EQ(later.worked, 1) << c.what;
         // The same handler raises again the next time: each time is one box.
         QTest::mouseClick(probe.raising, Qt::LeftButton);
         EXPECT_EQ(prompt.messages.size(), 2u) << c.what;
@@ -121,6 +143,54 @@
     EXPECT_EQ(prompt.messages[1].text, "Type mismatch\r\nin Kinevra.frmProbe.txtValue_KeyPress at line 0");
     EXPECT_EQ(prompt.messages[2].text,
               "Invalid procedure call or argument\r\nin Kinevra.frmProbe.Form_QueuedCall at line 0");
+}
+
+// With two windows open the box names the one whose handler raised, whichever of them is active.
+TEST(GuardedApplicationTest, TheBoxNamesTheWindowThatRaised) {
+    ProbeForm first("frmFirst");
+    ProbeForm second("frmSecond");
+    first.raise = [] { throw KvError("Type mismatch", 13); };
+    second.raise = [] { throw Overflow(); };
+    for (ProbeForm* active : {&first, &second}) {
+        WindowTest::Activate(&active->form);
+        const std::string which = active->form.objectName().toStdString() + " active";
+        ScriptedPrompt prompt;
+        QTest::mouseClick(first.raising, Qt::LeftButton);
+        QTest::mouseClick(second.raising, Qt::LeftButton);
+        ASSERT_EQ(prompt.messages.size(), 2u) << which << "\n" << prompt.All();
+        EXPECT_EQ(prompt.messages[0].text, BoxText("Type mismatch", "frmFirst", "cmdApply_Click")) << which;
+        EXPECT_EQ(prompt.messages[1].text, BoxText("Overflow", "frmSecond", "cmdApply_Click")) << which;
+    }
+}
+
+// A control inside a frame still belongs to the form: the box leaves the frame out.
+TEST(GuardedApplicationTest, AFramedControlIsNamedUnderItsFormNotItsFrame) {
+    ProbeForm probe("frmFramed");
+    probe.raise = [] { throw KvError("Type mismatch", 13); };
+    ScriptedPrompt prompt;
+    QTest::mouseClick(probe.framed, Qt::LeftButton);
+    probe.framed->setFocus();
+    QTest::keyClick(probe.framed, Qt::Key_Space);
+    ASSERT_EQ(prompt.messages.size(), 2u) << prompt.All();
+    for (const auto& shown : prompt.messages)
+        EXPECT_EQ(shown.text, BoxText("Type mismatch", "frmFramed", "cmdClear_Click"));
+}
+
+// Queued calls have no control to tell them apart, only the window they were queued for. The
+// ones that raise do not keep a later one from running.
+TEST(GuardedApplicationTest, QueuedCallsAreNamedAfterTheirOwnWindow) {
+    ProbeForm first("frmFirst");
+    ProbeForm second("frmSecond");
+    int ran = 0;
+    ScriptedPrompt prompt;
+    QMetaObject::invokeMethod(&first.form, [] { throw KvError("Type mismatch", 13); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&second.form, [] { throw Overflow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&first.form, [&ran] { ++ran; }, Qt::QueuedConnection);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(prompt.messages.size(), 2u) << prompt.All();
+    EXPECT_EQ(prompt.messages[0].text, BoxText("Type mismatch", "frmFirst", "Form_QueuedCall"));
+    EXPECT_EQ(prompt.messages[1].text, BoxText("Overflow", "frmSecond", "Form_QueuedCall"));
 }
 
 // A menu is a window of its own, but an error in one of its commands is named after the command
@@ -173,4 +243,32 @@
     EXPECT_EQ(prompt.messages[3].text, "Overflow\r\nin Kinevra.frmProbe.mnuToolsMoreDeep_Click at line 0");
 }
 
+// Two windows may hold a command of the same name; the box tells them apart by the window.
+TEST(GuardedApplicationTest, TheSameCommandInTwoWindowsIsNamedUnderEach) {
+    const char* names[] = {"frmFirst", "frmSecond"};
+    QMainWindow windows[2];
+    QMenu* menus[2];
+    QAction* saves[2];
+    for (size_t k = 0; k < 2; ++k) {
+        windows[k].setObjectName(names[k]);
+        menus[k] = windows[k].menuBar()->addMenu("&File");
+        menus[k]->setObjectName("mnuFile");
+        saves[k] = menus[k]->addAction("&Save");
+        saves[k]->setObjectName("mnuFileSave");
+        QObject::connect(saves[k], &QAction::triggered, [] { throw KvError("Path not found", 76); });
+        windows[k].show();
+    }
+    WindowTest::Settle();
+    ScriptedPrompt prompt;
+    for (size_t k = 0; k < 2; ++k) {
+        menus[k]->popup(windows[k].mapToGlobal(QPoint(10, 10)));
+        WindowTest::Settle();
+        QTest::mouseClick(menus[k], Qt::LeftButton, {}, menus[k]->actionGeometry(saves[k]).center());
+        WindowTest::Settle();
+    }
+    ASSERT_EQ(prompt.messages.size(), 2u) << prompt.All();
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(prompt.messages[k].text, BoxText("Path not found", names[k], "mnuFileSave_Click")) << k;
+}
+
 }  // namespace
